In the keyed situation form, the fields of a body are spelled out separately in several places: a list of field numbers, a list of keys, the code that reads a body, and the code that writes it. Nothing ties these together, so a field added to some of them still compiles and is then silently not read or not written. Please describe each body field in one place that reading, writing and key recognition all follow. The bytes written for a body and the values read from existing files must stay exactly as they are.

The body part of the keyed form holds fourteen fields, from `objname` to `objdirz`. Today four pieces of code have to agree about them: the `BodyField` enum, the `kFieldKeys` array, the run of `if (auto v = body(...))` statements in `FillBodies`, and the run of `Pair` calls in `WriteBodies`. The enum and the array agree only by position. The reader and the writer agree with them only because somebody typed the right enumerator beside the right column of `State`.

The compiler checks very little of this. Suppose a fifteenth field gets an enumerator, a key and a line in `FillBodies`, but no `Pair` call in `WriteBodies`. Everything builds, the field is read from a file that has it, and it is lost at the next save. The opposite slip writes a value that is never read back.

A forgotten key is worse. `kFieldKeys` is sized by `FieldCount`, so fourteen strings in an array of fifteen are legal, and the last key is an empty `string_view`. `FieldName` then returns an empty name, and every text begins with an empty name. `IsKeyText` would answer true for every text, and the loop in `KeyIndex` would accept any item beginning with "obj" that no earlier field had claimed. None of this happens with the present fourteen fields, but the layout invites it.

What I want is one row per field that holds everything particular to that field: its padded key and the column it belongs to. The loops can then run over the rows. The tag-format situation file already works on this principle, with section tables that bind each member to its line and to its place in `State`, so the idea is not foreign to the program.

The columns differ in element type: texts, doubles, one `int32_t` colour and three floats. A plain pointer to member cannot cover all four, so the row keeps a `std::variant` of four pointer-to-member types, called `BodyColumn`. `std::visit` gives the loop body the real type, and overload resolution picks the same `ReadNumber` and `ShortText` overloads as the separate statements do. This matters for output: a float column has to go through `ShortText(float)`, which gives up to 7 significant digits, while the double version gives up to 15.

I considered `ForEachBodyColumn`, which already walks the body table. It is the wrong list for this job, because it names every column, including orbital elements and drawing state that the keyed form does not store, and it knows no keys. I also considered a function that calls a visitor once per field. `KeyIndex`, however, stores positions under a field number and a body number, so it needs fields that can be addressed by index. An array of rows gives both the index and the loop.

Colour is the one field that needs more than a conversion. When its key is present, `FillBodies` passes the result through `ColourOr` with white as the fallback and then derives `objcolor2`. I could test for the colour column inside the loop, but that would put knowledge about one field back outside its row. Instead a row may carry a function to run after its value has been read, and only the colour row has one, `SettleColour`. It runs whenever the key is present, whether or not the value converted, which is exactly when the present block runs.

Take a file that gives body 3 the colour -1. Under the present code `ReadNumber` stores -1, `ColourOr` turns it into 0xFFFFFF because -1 is below 0, and `objcolor2[3]` is derived from that. Under the new code the loop reaches the colour row, `ReadValue` stores -1 through the same `ReadNumber` overload, and `SettleColour` produces the same 0xFFFFFF and the same second colour. If the file has no colour key for body 3, `keys.Body` returns nothing and both columns stay as they were, before and after.

Key recognition belongs to the same change. `IsKeyText` and `KeyIndex` each contain their own loop asking whether a text begins with a field name. The writer uses the first to decide what could be mistaken for a key, and the reader uses the second to find keys, so they should share one answer. `FieldAtStart` returns the field whose name begins the text, or nothing. No field name is the beginning of another, so returning at the first match is equivalent to the present `break`.

The number rule in `KeyIndex` keeps its conditions. For "objmass   12" the field is found by its name and the last four characters are "  12", so the value position is stored for body 12 in both versions. For "objmass   1001" the last four characters are "1001", which exceeds `MaxBodies`, so the item is ignored in both. An item such as "objection" passes the "obj" test but begins with no field name. The present loop runs out without a match, and the new code moves on to the next item.

On the writing side, the rows stand in the same order as the present `Pair` calls, and each key is still the padded prefix followed by the same number text. A name such as "objx 3" still goes through `TextValue`, which probably quotes it because `IsKeyText` still returns true for it. The padding is part of the stored format, so I copy each prefix character for character and do not tidy the uneven widths. `FieldCount` now follows from the number of rows, so the empty-key case can no longer arise from a mismatched size.

The public functions and their signatures are not involved, so callers should notice nothing. The fuzz target reads back what `WriteKeyedSituation` produced and expects `Ok`, and that should hold because the body bytes are unchanged. The cost is one `std::visit` per value, at most 14,000 for a thousand bodies, which is small beside the number conversions themselves.

Sharing the rows does introduce one new blind spot. If two rows had the `objvx` and `objvy` columns swapped, the reader and the writer would make the same mistake, and a round trip would look perfect. A test should therefore compare against literal text: one body with a different value in each of the fourteen fields, checked against the expected keys and values in order, and the same text read into a fresh `State` and checked column by column.

Two more cases deserve a check. A file that leaves out some fields of a body should leave those entries at what they held when `FillBodies` began, and that includes `objcolor2` when the colour key is missing. A file with an out-of-range colour should give white. Both pass with the present code as well, which makes them good guards for a rewrite that is meant to change structure and not results.

@@ -5,7 +5,7 @@
  * KeyIndex then maps each key to its last value. CheckKeyed decides the status without touching
  * State, and only then do FillKeyed and the host calls change the tables and the windows. Writing
  * appends the windows, the view, the bodies and the autopilot into one string, in the order of
- * kPlainKeys.
+ * kPlainKeys. kBodyFields binds each body field's key to its State column, for both directions.
  */
 #include "files/keyed.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/autopilotarm.h"
@@ -32,18 +33,57 @@
 
 namespace {
 
-// Body fields: the key prefix padded to its width, then the body number.
-enum BodyField { FName, FMass, FRef, FColor, FSize, FX, FY, FZ, FVx, FVy, FVz, FDirx, FDiry, FDirz, FieldCount };
+// The State columns a body field can stand in, one alternative for each element type.
+using BodyColumn = std::variant<BodyArray<std::string> BodyTable::*, BodyArray<double> BodyTable::*,
+                                BodyArray<int32_t> BodyTable::*, BodyArray<float> BodyTable::*>;
+
+// One body field of the file.
+struct BodyField {
+  std::string_view key;  // the prefix padded to its width; the body number follows it
+  BodyColumn column;
+  void (*settle)(State& s, int k) = nullptr;  // runs after body k's value has been read
+};
+
+// A colour read from the file goes through ColourOr with white as the fallback, and the second
+// colour is derived from the result.
+void SettleColour(State& s, int k) {
+  s.objcolor[k] = ColourOr(s.objcolor[k], ColourWhite);
+  s.objcolor2[k] = DeriveBodyColour(s.objcolor[k]);
+}
+
+// The body fields, in the order the writer writes them. Reading, writing and the recognition of
+// body keys all go by these rows, so a new field is one row here.
 // The writer appends the body number to the padded prefix, so "objmass   " with body 12 gives
 // "objmass   12"; the reader matches only the name before the padding.
-constexpr std::array<std::string_view, FieldCount> kFieldKeys = {
-    "objname   ",  "objmass   ",   "objref    ",   "objcolor   ",  "objsize    ",  "objx       ",  "objy       ",
-    "objz       ", "objvx       ", "objvy       ", "objvz       ", "objdirx     ", "objdiry     ", "objdirz     "};
+constexpr auto kBodyFields = std::to_array<BodyField>({
+    {"objname   ", &BodyTable::objname},
+    {"objmass   ", &BodyTable::objmass},
+    {"objref    ", &BodyTable::objref},
+    {"objcolor   ", &BodyTable::objcolor, SettleColour},
+    {"objsize    ", &BodyTable::objsize},
+    {"objx       ", &BodyTable::objx},
+    {"objy       ", &BodyTable::objy},
+    {"objz       ", &BodyTable::objz},
+    {"objvx       ", &BodyTable::objvx},
+    {"objvy       ", &BodyTable::objvy},
+    {"objvz       ", &BodyTable::objvz},
+    {"objdirx     ", &BodyTable::objdirx},
+    {"objdiry     ", &BodyTable::objdiry},
+    {"objdirz     ", &BodyTable::objdirz},
+});
+constexpr int FieldCount = static_cast<int>(kBodyFields.size());
 
 // The key without its padding: "objvx       " gives "objvx".
 std::string_view FieldName(int f) {
-  std::string_view k = kFieldKeys[f];
+  std::string_view k = kBodyFields[f].key;
   return k.substr(0, k.find(' '));
+}
+
+// The body field whose name begins `t`; no result when none does.
+std::optional<int> FieldAtStart(std::string_view t) {
+  for (int f = 0; f < FieldCount; ++f)
+    if (t.starts_with(FieldName(f))) return f;
+  return std::nullopt;
 }
 
 // Plain keys, in the order the writer writes them.
@@ -124,9 +164,7 @@
 bool IsKeyText(std::string_view t) {
   for (std::string_view k : kPlainKeys)
     if (t == k) return true;
-  for (int f = 0; f < FieldCount; ++f)
-    if (t.substr(0, FieldName(f).size()) == FieldName(f)) return true;
-  return false;
+  return FieldAtStart(t).has_value();
 }
 
 // A text value: quoted when the reader would change it or take it for a key.
@@ -167,16 +205,13 @@
         continue;
       }
       if (t.text.substr(0, 3) != "obj") continue;
-      for (int f = 0; f < FieldCount; ++f) {
-        std::string_view name = FieldName(f);
-        if (t.text.substr(0, name.size()) != name) continue;
-        // The body number is read from the last four characters, enough for 1000; "objmass   12"
-        // gives "  12". A number that is not whole or lies outside 1..MaxBodies is ignored.
-        std::string_view tail = t.text.size() > 4 ? t.text.substr(t.text.size() - 4) : t.text;
-        double n = ParseNumberPrefix(tail, true);
-        if (n >= 1 && n <= MaxBodies && n == std::floor(n)) body_[BodyKey(f, static_cast<int>(n))] = i + 1;
-        break;
-      }
+      auto f = FieldAtStart(t.text);
+      if (!f) continue;
+      // The body number is read from the last four characters, enough for 1000; "objmass   12"
+      // gives "  12". A number that is not whole or lies outside 1..MaxBodies is ignored.
+      std::string_view tail = t.text.size() > 4 ? t.text.substr(t.text.size() - 4) : t.text;
+      double n = ParseNumberPrefix(tail, true);
+      if (n >= 1 && n <= MaxBodies && n == std::floor(n)) body_[BodyKey(*f, static_cast<int>(n))] = i + 1;
     }
   }
 
@@ -366,30 +401,23 @@
     *v = BodyIndexOrZero(*v, n);
 }
 
+// A body field's value by the type of its column; a number that does not convert leaves the target.
+void ReadValue(const TextItem& v, std::string& t) { t = v.text; }
+template <typename T>
+void ReadValue(const TextItem& v, T& t) {
+  ReadNumber(v, t);
+}
+
 void FillBodies(const KeyIndex& keys, int n, State& s) {
   for (int k = 1; k <= n; ++k) {
     // A field the file lacks leaves body k's entry as it stands after BodyTableReplaced.
-    auto body = [&](int f) { return keys.Body(f, k); };
-    if (auto v = body(FName)) s.objname[k] = v->text;
-    if (auto v = body(FMass)) ReadNumber(*v, s.objmass[k]);
-    if (auto v = body(FRef)) s.objref[k] = v->text;
-    if (auto v = body(FColor)) {
-      ReadNumber(*v, s.objcolor[k]);
-      // A colour read from the file goes through ColourOr with white as the fallback, and the
-      // second colour is derived from the result.
-      s.objcolor[k] = ColourOr(s.objcolor[k], ColourWhite);
-      s.objcolor2[k] = DeriveBodyColour(s.objcolor[k]);
+    for (int f = 0; f < FieldCount; ++f) {
+      auto v = keys.Body(f, k);
+      if (!v) continue;
+      const BodyField& field = kBodyFields[f];
+      std::visit([&](auto column) { ReadValue(*v, (s.*column)[k]); }, field.column);
+      if (field.settle) field.settle(s, k);
     }
-    if (auto v = body(FSize)) ReadNumber(*v, s.objsize[k]);
-    if (auto v = body(FX)) ReadNumber(*v, s.objx[k]);
-    if (auto v = body(FY)) ReadNumber(*v, s.objy[k]);
-    if (auto v = body(FZ)) ReadNumber(*v, s.objz[k]);
-    if (auto v = body(FVx)) ReadNumber(*v, s.objvx[k]);
-    if (auto v = body(FVy)) ReadNumber(*v, s.objvy[k]);
-    if (auto v = body(FVz)) ReadNumber(*v, s.objvz[k]);
-    if (auto v = body(FDirx)) ReadNumber(*v, s.objdirx[k]);
-    if (auto v = body(FDiry)) ReadNumber(*v, s.objdiry[k]);
-    if (auto v = body(FDirz)) ReadNumber(*v, s.objdirz[k]);
     // Set for every body read, whether or not the file moved it.
     s.objlastx[k] = -100;
     s.objlasty[k] = -100;
@@ -500,25 +528,21 @@
   Pair(out, "caption", TextValue(s.captions[1].caption));
 }
 
+// A body field's value as the file holds it, by the type of its column.
+std::string ValueText(const std::string& t) { return TextValue(t); }
+template <typename T>
+std::string ValueText(const T& v) {
+  return ShortText(v);
+}
+
 void WriteBodies(std::string& out, const State& s, int n) {
   for (int k = 1; k <= n; ++k) {
     // The number goes straight after the padded prefix, for example "objx       7".
     std::string number = ShortText(static_cast<int64_t>(k));
-    auto key = [&](int f) { return std::string(kFieldKeys[f]) + number; };
-    Pair(out, key(FName), TextValue(s.objname[k]));
-    Pair(out, key(FMass), ShortText(s.objmass[k]));
-    Pair(out, key(FRef), TextValue(s.objref[k]));
-    Pair(out, key(FColor), ShortText(s.objcolor[k]));
-    Pair(out, key(FSize), ShortText(s.objsize[k]));
-    Pair(out, key(FX), ShortText(s.objx[k]));
-    Pair(out, key(FY), ShortText(s.objy[k]));
-    Pair(out, key(FZ), ShortText(s.objz[k]));
-    Pair(out, key(FVx), ShortText(s.objvx[k]));
-    Pair(out, key(FVy), ShortText(s.objvy[k]));
-    Pair(out, key(FVz), ShortText(s.objvz[k]));
-    Pair(out, key(FDirx), ShortText(s.objdirx[k]));
-    Pair(out, key(FDiry), ShortText(s.objdiry[k]));
-    Pair(out, key(FDirz), ShortText(s.objdirz[k]));
+    for (const BodyField& field : kBodyFields) {
+      std::string value = std::visit([&](auto column) { return ValueText((s.*column)[k]); }, field.column);
+      Pair(out, std::string(field.key) + number, value);
+    }
   }
 }
 
